When one of the two thread tests that count good queries fails, we only learn that the total fell short of 800 or 200. That doesn't say which thread or query went wrong, whether a session failed to open, which status came back, or whether a thread received another thread's answer. These faults depend on timing and may not recur on a second run, so the failure message itself should carry those details for the first few bad queries or opens, and say how many more there were. What counts as a good query, and the expected totals, must stay the same.

Both counting tests reduce everything that happens in their threads to one atomic, good. In the first test a query adds to it only if viQueryf returns VI_SUCCESS and the echoed text matches the thread and query numbers. In the second, a and b must equal t and q. When either condition is false, the loop moves on and the status and the answer are lost. The EXPECT_EQ on good.load() can then only print two numbers.

The missing information matters because different faults look the same. Suppose thread 3 gets VI_ERROR_TMO on query 17 and everything else succeeds: the total is 799. Suppose instead that thread 3 gets "5,2\n" as the answer to query 17, which is an answer crossing between sessions: the total is again 799. If viOpen fails for thread 3, the thread returns at once and the total is 700, with no trace of the status viOpen gave. The first fault points to timing or a lost answer, the second to mixed-up sessions, and the third to opening a session. A race may also not show itself on the next run, so the first failure has to explain itself.

The simplest alternative is an EXPECT_EQ inside each loop. I decide against it because a broken session would then print a separate failure for each of its remaining queries, up to 100 in the first test, and the useful first one would be buried. It would also replace one clear check by hundreds. I prefer to keep good and the two final comparisons exactly as they are, and to attach an explanation to them. The streamed text is only built when the comparison fails, so a passing run prints nothing extra.

Both tests need the same record, so it belongs in the fixture. Threads is only an alias of SimulatorTest today. Making it a class derived from SimulatorTest keeps the suite name and everything the tests inherit, and gives each test a fresh, empty record, because GoogleTest constructs a new fixture object for each test. The shared header stays as it is, since only these thread tests have any use for the record.

Several threads can fail at the same moment, so noting a failure takes a mutex around the counter and the text. Successful queries do not touch that mutex. This is important here: a lock on the good path would make the threads take turns and could hide the very races these tests look for. Reading the record needs no lock, because both tests join all their threads before the final check, and I state that condition in the comment.

The text is limited to the first five failures in the order they are noted, followed by a count of the rest. If 12 queries fail, the message holds five lines and then "and 7 more". A failed viOpen is noted once, although it costs the first test 100 queries, so the number of noted failures can be smaller than the gap in the total. That is acceptable, because the line names viOpen as the step.

The status is printed in upper-case hexadecimal, since visa.h defines the codes that way and a signed decimal would be hard to look up. The timeout above becomes "thread 3, query 17: status 0xBFFF0015", followed by whatever text had arrived, if any. The crossed answer becomes "thread 3, query 17: status 0x0, got "5,2\n"". The answer goes through testing::PrintToString, so its newline appears as an escape and does not break the line. In the shared-session test I report a and b joined by a comma. They start at -1, so "-1,-1" means that neither number was read.

The conditions for a good query must not change. I only store the result of viQueryf in a local status first, and then test the same things in the same order. The existing totals still pin that down: 800 and 200 are required as before. The new text has no check of its own, because it only appears when one of those totals is wrong. The other two tests in this suite use the fixture's inherited members and need no change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,33 @@
 namespace zor::test {
 namespace {
 
-using Threads = SimulatorTest;
+// Keeps what went wrong in a test's threads, for the message of the check on their total.
+class Threads : public SimulatorTest {
+ protected:
+  // Notes that `step` of `thread` failed, with its status and what it got, if anything.
+  // Any thread may call it.
+  void NoteFailure(int thread, const std::string& step, ViStatus status, const std::string& got = "") {
+    const std::lock_guard<std::mutex> hold(failuresLock_);
+    if (++failureCount_ > kFailuresShown) return;
+    std::ostringstream line;
+    line << "thread " << thread << ", " << step << ": status 0x" << std::hex << std::uppercase
+         << static_cast<ViUInt32>(status);
+    if (!got.empty()) line << ", got " << ::testing::PrintToString(got);
+    failures_ += line.str() + "\n";
+  }
+  // The first failures noted, one to a line, and how many more there were. Call it once the
+  // threads are joined.
+  std::string Failures() const {
+    if (failureCount_ <= kFailuresShown) return failures_;
+    return failures_ + "and " + std::to_string(failureCount_ - kFailuresShown) + " more\n";
+  }
+
+ private:
+  static constexpr int kFailuresShown = 5;
+  std::mutex failuresLock_;  // guards the fields below while the threads run
+  int failureCount_ = 0;
+  std::string failures_;
+};
 
 // Eight threads each open their own TCP session and make 100 echo queries. A query counts only if
 // it comes back with its own thread and query numbers, so answers crossing between sessions show
@@ -26,21 +54,27 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ViSession vi = VI_NULL;
-      // A thread whose open fails returns at once, so none of its queries count.
-      if (viOpen(rm_, sim_.TcpResource().c_str(), VI_NULL, 0, &vi) != VI_SUCCESS) return;
+      // A thread whose open fails notes it and returns at once, so none of its queries count.
+      const ViStatus opened = viOpen(rm_, sim_.TcpResource().c_str(), VI_NULL, 0, &vi);
+      if (opened != VI_SUCCESS) {
+        NoteFailure(t, "viOpen", opened);
+        return;
+      }
       viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
       for (int q = 0; q < kQueries; ++q) {
         // The expected text ends in the newline, so the %t read keeps the terminator in echoed.
         char echoed[64] = {};
-        if (viQueryf(vi, "SIM:ECHO? %d,%d\n", "%t", t, q, echoed) == VI_SUCCESS &&
-            echoed == std::to_string(t) + "," + std::to_string(q) + "\n")
+        const ViStatus status = viQueryf(vi, "SIM:ECHO? %d,%d\n", "%t", t, q, echoed);
+        if (status == VI_SUCCESS && echoed == std::to_string(t) + "," + std::to_string(q) + "\n")
           good.fetch_add(1);
+        else
+          NoteFailure(t, "query " + std::to_string(q), status, echoed);
       }
       viClose(vi);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good.load(), kThreads * kQueries);
+  EXPECT_EQ(good.load(), kThreads * kQueries) << Failures();
 }
 
 // Four threads share one session. A query counts only if both numbers come back as sent, so one
@@ -53,13 +87,16 @@
     threads.emplace_back([&, t] {
       for (int q = 0; q < 50; ++q) {
         int a = -1, b = -1;
-        if (viQueryf(vi, "SIM:ECHO? %d,%d\n", "%d,%d", t, q, &a, &b) == VI_SUCCESS && a == t && b == q)
+        const ViStatus status = viQueryf(vi, "SIM:ECHO? %d,%d\n", "%d,%d", t, q, &a, &b);
+        if (status == VI_SUCCESS && a == t && b == q)
           good.fetch_add(1);
+        else
+          NoteFailure(t, "query " + std::to_string(q), status, std::to_string(a) + "," + std::to_string(b));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good.load(), 200);
+  EXPECT_EQ(good.load(), 200) << Failures();
 }
 
 TEST_F(Threads, ASlowInstrumentDoesNotHoldUpAnother) {
